The tests in FilterBarTest that work through the filter bar spell out the same access chains again and again. To type one letter they look up the bar's line edit through the view and pass it to QTest. Replacing a letter takes two such calls, and reading the shown rows means passing the table each time. The steps of typingFiltersAndEscapeShowsAll and filterOnTheCurrentValue are hard to follow through this. Make both tests read as what the user does and what the grid then shows. The key events, the checks and their expected values must stay as they are.

The two tests that drive the filter bar start from a plain Editing fixture, which gives them the view, the table, the grid and the keyboard, but nothing specific to the filter. Everything about the filter is therefore reached by hand. The controller is e.view->Filter(), the bar is e.view->FilterBar(), and the line edit comes from the free function FilterText, which looks up the child named filterEdit on each call. The shown rows come from a second free function, ShownNumbers, which wants the table as its argument.

The result is that short user actions become long lines. Typing a 2 in the bar is QTest::keyClicks(&FilterText(e), QStringLiteral("2")), and replacing it with an A takes a keyClick of Qt::Key_Backspace followed by another keyClicks, both with the same first argument. That pair occurs twice in typingFiltersAndEscapeShowsAll, once before the A and once before the 1. A reader has to recognise the pair each time to see that it is one action.

What the tests lack is a fixture that knows the filter. I derive one from Editing, called Filtering, in the anonymous namespace where the two free functions stand now. It offers Filter(), Bar() and FilterText() for access, TypeFilter and RetypeFilter for the keyboard, and ShownNumbers() for the outcome. Both free functions take their subject from the fixture anyway, so they become members without losing anything.

I consider leaving the functions free and adding more of them that take an Editing&. That would shorten the calls a little, but each call would still carry the fixture as an argument, and the controller and the bar would still be reached through the view. Members fit better, because Editing itself already works that way, with Table(), Grid() and Key() called on the object.

Adding these members to Editing itself is the other obvious choice. I decide against it, because Editing is a shared fixture about a view and its cell editor, and other view tests probably use it without caring about the filter bar. A derived struct keeps the filter vocabulary next to the tests that need it. It adds no data members, so the document, the window and the view are constructed and destroyed in the same order as today.

The names need some care. Editing already has a member Type, which takes a key code and a text and sends them to the cell editor or the table. A member of the same name in the derived struct would hide it and would suggest the wrong target. TypeFilter and RetypeFilter say where the text goes. Filter() and Bar() clash with nothing in Editing.

RetypeFilter must send exactly what the test sends now: one Backspace, then the new text. Calling clear() or selecting the whole text first would be more general, but it would change the events the bar receives, and this test is about what happens as the user types. The price is that the helper is only right when the bar holds a single character with the cursor after it. That is the case at both calls, and the comment on the helper states the one-character condition.

Following the first test with its values shows that nothing shifts. The fixture's rows start with a0, a1 and a2, and b0, b1 and b2 stand beside them. Today keyClicks with "2" leaves only the third row, so ShownNumbers(e.Table()) gives "3". With the new fixture e.TypeFilter(QStringLiteral("2")) makes the same keyClicks call on the same line edit, and e.ShownNumbers() reads the same vertical header and gives "3". Then e.RetypeFilter(QStringLiteral("A")) sends Backspace and A, and the result is "1 2 3" as before, since every row has a cell with an a in it and the case is ignored.

The value filter behaves the same way. The test puts b2 in the first row and B2 in the second, makes the b2 of the third row current and calls OnFilterOnValue. The shown numbers are "1 3" both now and with e.Filter().OnFilterOnValue(), because the member only forwards to view->Filter(). The chosen column is still found by asking the bar for its QComboBox child without a name, and is still expected to read B.

I keep the QCOMPARE and QVERIFY lines in the test slots and do not fold them into helpers such as a check of the shown numbers. These macros return from the function they stand in, so a failed check inside a helper would only leave the helper, and the test would carry on from a broken state. The failure would also be reported at the helper's line, not at the step that went wrong. Helpers that only act or return a value avoid both problems.

The loop over filterEdit and filterColumn keeps its own lookup by name, because the widget that receives Escape is what varies there. It goes through e.Bar() now, and the keyClick on that widget stays as it stands. The Down key also stays a direct keyClick on the line edit, since it is sent only once and a helper for it would save nothing.

This needs no new test, because the two tests are themselves what has to hold. They should pass with the same expected strings, the same prompts and the same order of steps. What is worth checking in review is that each QCOMPARE keeps its expected value, and that no Backspace is lost or doubled where the pair becomes one call. The includes already cover the controller, the bar, the combo box and the line edit, so none has to be added.

@@ -10,19 +10,29 @@
 
 namespace {
 
-// The list numbers of the rows the grid shows, joined by spaces.
-QString ShownNumbers(CGridTableView& table)
+// The shown view with its filter at hand: what the user types in the bar,
+// and the rows the grid then shows.
+struct Filtering : Editing
 {
-    QStringList numbers;
-    for (int row = 0; row < table.model()->rowCount(); ++row)
-        numbers << table.model()->headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
-    return numbers.join(' ');
-}
-
-QLineEdit& FilterText(Editing& e)
-{
-    return *e.view->FilterBar()->findChild<QLineEdit*>(QStringLiteral("filterEdit"));
-}
+    CFilterController& Filter() { return view->Filter(); }
+    CFilterBar& Bar() { return *view->FilterBar(); }
+    QLineEdit& FilterText() { return *Bar().findChild<QLineEdit*>(QStringLiteral("filterEdit")); }
+    void TypeFilter(const QString& text) { QTest::keyClicks(&FilterText(), text); }
+    // Types text in place of the one character the bar holds.
+    void RetypeFilter(const QString& text)
+    {
+        QTest::keyClick(&FilterText(), Qt::Key_Backspace);
+        TypeFilter(text);
+    }
+    // The list numbers of the rows the grid shows, joined by spaces.
+    QString ShownNumbers()
+    {
+        QStringList numbers;
+        for (int row = 0; row < Table().model()->rowCount(); ++row)
+            numbers << Table().model()->headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
+        return numbers.join(' ');
+    }
+};
 
 } // namespace
 
@@ -36,32 +46,30 @@
     // is a view: no step, nothing to save.
     void typingFiltersAndEscapeShowsAll()
     {
-        Editing e;
-        e.view->Filter().OnEditFilter();
-        QVERIFY(e.view->Filter().IsFilterBarOpen());
-        QVERIFY(FilterText(e).hasFocus());
-        QTest::keyClicks(&FilterText(e), QStringLiteral("2"));
-        QCOMPARE(ShownNumbers(e.Table()), QStringLiteral("3"));
+        Filtering e;
+        e.Filter().OnEditFilter();
+        QVERIFY(e.Filter().IsFilterBarOpen());
+        QVERIFY(e.FilterText().hasFocus());
+        e.TypeFilter(QStringLiteral("2"));
+        QCOMPARE(e.ShownNumbers(), QStringLiteral("3"));
         QCOMPARE(e.status.prompt, QStringLiteral("1 ligne sur 3"));
-        QTest::keyClick(&FilterText(e), Qt::Key_Backspace);
-        QTest::keyClicks(&FilterText(e), QStringLiteral("A"));
-        QCOMPARE(ShownNumbers(e.Table()), QStringLiteral("1 2 3"));
-        QTest::keyClick(&FilterText(e), Qt::Key_Backspace);
-        QTest::keyClicks(&FilterText(e), QStringLiteral("1"));
-        QTest::keyClick(&FilterText(e), Qt::Key_Down);
+        e.RetypeFilter(QStringLiteral("A"));
+        QCOMPARE(e.ShownNumbers(), QStringLiteral("1 2 3"));
+        e.RetypeFilter(QStringLiteral("1"));
+        QTest::keyClick(&e.FilterText(), Qt::Key_Down);
         QVERIFY(e.Table().hasFocus());
         QCOMPARE(e.Grid().Cursor().CurrentRow(), 1);
         QVERIFY(!e.doc.IsModified());
         QVERIFY(!e.doc.History().CanUndo());
 
         for (const char* part : {"filterEdit", "filterColumn"}) {
-            e.view->FilterBar()->Open();
-            QTest::keyClicks(&FilterText(e), QStringLiteral("1"));
-            QCOMPARE(ShownNumbers(e.Table()), QStringLiteral("2"));
-            auto* widget = e.view->FilterBar()->findChild<QWidget*>(QLatin1String(part));
+            e.Bar().Open();
+            e.TypeFilter(QStringLiteral("1"));
+            QCOMPARE(e.ShownNumbers(), QStringLiteral("2"));
+            auto* widget = e.Bar().findChild<QWidget*>(QLatin1String(part));
             QTest::keyClick(widget, Qt::Key_Escape);
-            QVERIFY2(!e.view->Filter().IsFilterBarOpen(), part);
-            QCOMPARE(ShownNumbers(e.Table()), QStringLiteral("1 2 3"));
+            QVERIFY2(!e.Filter().IsFilterBarOpen(), part);
+            QCOMPARE(e.ShownNumbers(), QStringLiteral("1 2 3"));
             QCOMPARE(e.status.prompt, QStringLiteral(" "));
         }
     }
@@ -71,19 +79,19 @@
     // matching stays shown, and a new list drops the filter.
     void filterOnTheCurrentValue()
     {
-        Editing e;
+        Filtering e;
         e.Grid().SetItemText(0, 1, "b2");
         e.Grid().SetItemText(1, 1, "B2");
         e.Grid().Cursor().SetCurrent(2, 1);
-        e.view->Filter().OnFilterOnValue();
-        QCOMPARE(ShownNumbers(e.Table()), QStringLiteral("1 3"));
-        QCOMPARE(e.view->FilterBar()->findChild<QComboBox*>()->currentText(), QStringLiteral("B"));
+        e.Filter().OnFilterOnValue();
+        QCOMPARE(e.ShownNumbers(), QStringLiteral("1 3"));
+        QCOMPARE(e.Bar().findChild<QComboBox*>()->currentText(), QStringLiteral("B"));
         e.DoubleClick(0, 1);
         e.Key(Qt::Key_A);
         e.Key(Qt::Key_Return);
-        QCOMPARE(ShownNumbers(e.Table()), QStringLiteral("1 3"));
+        QCOMPARE(e.ShownNumbers(), QStringLiteral("1 3"));
         e.doc.OnNewDocument();
-        QVERIFY(!e.view->Filter().IsFilterBarOpen());
+        QVERIFY(!e.Filter().IsFilterBarOpen());
         QVERIFY(!e.Grid().Shown().IsFiltering());
     }
 
